While a value is being typed into a browsed record on the record line, the navigator still treats the window as browsing: the move, insert, delete and refresh buttons stay on, and post and cancel stay off. A click on one of them can change the record beneath the open cell editor, so the typed text is lost or lands on the wrong record. An open cell editor should lock the window just as a record in edit does, with only post and cancel on. If the editor closes without an edit having begun, the controls should come back.

The lock in `updateNavigator` rests on one local, `browsing`, which is true while `record_->state()` is `Browse`. The file's opening comment promises that the controls which would move the cursor are locked while a record is in edit. The weak spot is what counts as being in edit, because `record_` learns of a typed value only when the cell editor commits it.

`FreeQueryRecordEdit` begins an edit of a browsed record in `setData`, and a view calls that when the editor hands its text over, not when the editor opens. From the first keystroke until that commit, the state is still `Browse`. Take a current record whose cell reads "100", where the user double-clicks and types "250". At this moment `browsing` is true and `current` is true, so `nbNext`, `nbDelete` and the other buttons in that loop are enabled, and so is `nbInsert`.

Losing the focus would normally make the editor commit, but the navigator buttons probably do not take the focus, so that cancel can still find an open editor and drop its text. A click on `nbNext` therefore moves the table while "250" exists only in the editor. Depending on how the model announces its new contents, the view either discards the editor with its text or leaves it open over the next record, where a later commit writes "250" into the wrong row. Both outcomes are bad, and neither gives a message.

I could commit the open editor at the start of each navigator action and stop if that begins an edit. That would protect the text, but the buttons would still look available and then refuse to act, and post and cancel would stay off just when the user wants them. Starting the edit on `record_` as soon as the editor opens is another option, but `edit()` probably reloads the row, which could disturb the editor, and merely opening a cell would leave the record in edit after Esc. Counting the open editor in `browsing` avoids both problems and keeps the rule in the one function that already owns it.

`RecordLine` is the right class to report this, because `state()` and `EditingState` are protected in the item view and the class already overrides `closeEditor`. It gets a public `editorOpen()` and an optional `editorChanged` callback. The virtual `edit` overload is the route by which key presses and double clicks open an editor. Qt also calls it for events that open nothing, so the callback fires only when the open state differs before and after the base call. `updateNavigator` can cast `dbgRecord` to `RecordLine`, because the constructor assigns `line` to it.

The closing side needs care about order. `editorChanged` has to run after the base `closeEditor`, when the view has left its editing state, and before `enterHit`, which may write the record and refresh the controls itself. If the commit has begun an edit, `record_->state()` is no longer `Browse`, so the controls stay locked without a gap. If Esc closes the editor on a browsed record, both conditions hold again and the controls return. An editor closed by a model reset does not pass through `closeEditor`, so the code that causes the reset has to refresh the navigator afterwards; I believe the cursor and cancel paths do so, but that is worth checking.

With the new condition, the "250" example gives `browsing` false as soon as the editor is open. `nbNext`, `nbDelete` and `nbInsert` are off, while post and cancel are on. Post can then take the text still in the editor, since `postRecord` commits the open cell editor before it calls `record_->post()`. One visible consequence is that opening a cell just to look at it also locks the window until the editor closes.

A test should open an editor on a browsed record without committing and check that `nbNext`, `nbInsert`, `nbDelete` and `nbRefresh` are disabled and `nbPost` and `nbCancel` enabled. Esc should then bring the first four back. A second case should type a value, click `nbPost`, and find the value in the record where typing began. A third should click `nbCancel` and find that record unchanged.

@@ -3,8 +3,9 @@
  * the typed statement into a grid and keeps its text in sql_ once it has ended; the workbook and
  * CSV exports run sql_ again instead of copying the grid. In the second, choosing a table and then
  * an index sets up one cursor in browser_, which the table grid, the navigator, the find edit and
- * the record line all follow. While a record is in edit, updateNavigator locks the controls that
- * would move that cursor, until postRecord writes the record or a cancel drops it.
+ * the record line all follow. While a record is in edit, or a cell of the record line has its
+ * editor open, updateNavigator locks the controls that would move that cursor, until postRecord
+ * writes the record, a cancel drops it, or the editor closes without having begun an edit.
  */
 #include "fixedassets/ui/reports/free_query_window.h"
 
@@ -88,12 +89,24 @@
 class RecordLine : public QTableView {
 public:
     using QTableView::QTableView;
-    // Both callbacks are optional: while one is unset, its key gets the table view's usual
+    // Both key callbacks are optional: while one is unset, its key gets the table view's usual
     // handling.
     std::function<void()> enterHit;
     std::function<void()> escapeHit;
+    // Called after a cell's editor has opened or closed; optional too.
+    std::function<void()> editorChanged;
+
+    // True while a cell's editor is open; its text is then not in the model yet.
+    bool editorOpen() const { return state() == EditingState; }
 
 protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override {
+        // The view also asks here for events that open no editor, so the state is compared.
+        const bool wasOpen = editorOpen();
+        const bool handled = QTableView::edit(index, trigger, event);
+        if (editorOpen() != wasOpen && editorChanged) editorChanged();
+        return handled;
+    }
     void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
         // SubmitModelCache is the hint Qt's delegate sends for Enter. The base class would answer
         // it by calling the model's submit(), so it is told just to close the editor. Other hints,
@@ -101,6 +114,8 @@
         QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache
                                             ? QAbstractItemDelegate::NoHint
                                             : hint);
+        // Before enterHit, which may write the record and refresh the controls itself.
+        if (editorChanged) editorChanged();
         // Called after the base class has closed the editor: the value is already in the model,
         // and the handler may move to another cell or write the record.
         if (hint == QAbstractItemDelegate::SubmitModelCache && enterHit) enterHit();
@@ -251,6 +266,9 @@
     dbgRecord->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     line->enterHit = [this] { recordLineEnter(); };
     line->escapeHit = [this] { DBNavigator1Click(nbCancel); };
+    // record_ begins its edit only when an editor commits. The controls have to be locked from the
+    // moment the editor opens, or a move would change the record beneath the typed text.
+    line->editorChanged = [this] { updateNavigator(); };
     tableSide->addWidget(dbgRecord);
     browse->addLayout(tableSide, 4);
     auto *fields = new QVBoxLayout;
@@ -477,12 +495,15 @@
     updateNavigator();
 }
 
-// Derives every button from two facts: whether record_ is browsing and whether the table has a
-// current record. An open table with no current record, while browsing, has only insert and
-// refresh on. During an edit just post and cancel are on.
+// Derives every button from two facts: whether the window is browsing and whether the table has a
+// current record. Browsing means that record_ is not in edit and no cell editor is open in the
+// record line. An open table with no current record, while browsing, has only insert and refresh
+// on. During an edit, or while a cell editor is open, just post and cancel are on.
 void TfrmLaisvFrm::updateNavigator() {
     db::Table *t = browser_->table();
-    const bool browsing = record_->state() == FreeQueryRecordEdit::State::Browse;
+    // The constructor always makes dbgRecord a RecordLine.
+    const bool typing = static_cast<const RecordLine *>(dbgRecord)->editorOpen();
+    const bool browsing = !typing && record_->state() == FreeQueryRecordEdit::State::Browse;
     const bool current = t && t->bookmark().isValid();
     for (NavButton b : {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbEdit}) nav_[b]->setEnabled(browsing && current);
     nav_[nbInsert]->setEnabled(browsing && t);
